Sending a request from the lobby panel takes more code than it should. Each member action, from `jsemTu` to `spor`, first copies the lobby id into a local just so that a lambda can capture it. The first load, the shared action path and the rating each separate a failed request from a refused one by hand, with the same two texts. Please make this code say each thing once, so that a new action or a changed failure text is a small, obvious edit. Requests, messages and their order must stay exactly as they are.

The nine member actions from `jsemTu` to `spor` all have the same shape. Each one declares `const qint64 id = m_lobbyId;` and then passes `akce` a lambda that captures `id`. The local has no other use: it exists because a plain capture list can only name a variable that is already in scope. `spor` does this twice, since it also needs `d` for the trimmed reason. The one informative part of each function, which `Zapasy` call it makes, sits under a line that says nothing new.

The second repetition is in how replies are judged. `nactiPrvne`, `akce` and `hodnotTask` each test `o.selhalo()` first and use `S::t(QStringLiteral("nedovolano_co"))`, then test `!o.ok()` and use `prelozChybu(o.mapa)`. In each of these coroutines the two branches do the same thing with the text. `nactiPrvne` stores it in `m_chyba`, calls `prepocitej` and returns, while `akce` and `hodnotTask` pass it to `Navigace::ja()->zprava`. Only the choice of text differs, yet the whole branch is written out twice.

That choice belongs in one place. I put it in a file-local function, `textNeuspechu`, which takes the reply and returns the connection text if `selhalo()` is true and `prelozChybu(o.mapa)` otherwise. An anonymous namespace suits it because it needs no member of `LobbyPanelStav`, so the class declaration does not change. `S::t` and `prelozChybu` are already called in this file, so no new include is needed either.

The callers can then use a single test, `!o.ok()`. This is safe because `Odpoved::ok()` is defined as `!selhalo()` together with an `ok` key that is exactly true. A reply for which `selhalo()` is true therefore always has `ok()` false, and it cannot slip past the one remaining branch. The order of the two questions still matters, but only inside the helper: `selhalo()` has to be asked first, because a failed request has an empty map and `prelozChybu` would have nothing to work with.

Take a first load that times out. The reply has a non-empty `selhani` and an empty `mapa`. Under the present code the `selhalo()` branch sets `m_chyba` to the `nedovolano_co` text, calls `prepocitej` and returns. Under the new code `ok()` is false, `textNeuspechu` sees `selhalo()` and returns the same text, and the same `prepocitej` and `co_return` follow. If the reply arrives as `{"ok": false}` instead, `selhalo()` is false, and both versions set `m_chyba` to what `prelozChybu` returns for that map.

For the actions I use an init-capture, `[id = m_lobbyId]`. It evaluates `m_lobbyId` when the lambda is created, which is the moment the member acts, just as the separate local does today. In `spor` the capture list also takes `d = duvod.trimmed()`, so the trimming still happens before `akce` is called. With lobby 57 and the reason "  late  ", both versions call `Zapasy::vysledekSpor(57, "late")`.

Capturing `this` and reading `m_lobbyId` inside the lambda would be shorter still, but I reject it. The id would then be read whenever the callable runs, and the lambda would hold a raw pointer to a screen that can be destroyed, which is what the `!self` test in `hodnotTask` guards against. `setLobbyId` can also point the same object at another lobby. Copying the value ties each request to the lobby that the member was looking at. The shorter form makes that easy to overlook, so a short comment above the group states it.

Another option is a helper that builds the callable from a function pointer and its arguments, so that an action would read roughly as `Zapasy::pripraven` plus `m_lobbyId`. That removes the lambdas, but it puts a small template between the reader and a plain call. An init-capture is ordinary C++ and leaves the actual `Zapasy` call visible in each action, so I prefer it.

Without the extra local, eight of the actions have a single statement as their body. I write those on one line, the way `hodnot` directly after them is already written, and the group then reads like a table of action and request. `spor` keeps its braces on separate lines because its signature and call together are too long for one line. The parameters `volba`, `hrac`, `tym` and `klic` are still captured by copy, so the lambda does not depend on the caller's string.

In `akce` and `hodnotTask` the checks that precede the verdict stay where they are. `akce` still returns silently when `beh != m_beh`, before any message is shown, and `hodnotTask` still returns when `self` is gone. I do not move these checks into the helper, because they ask whether anybody still wants the answer, while the helper only words a failure. `hodnotTask` also keeps its final branch, so a rating that succeeds leads to `dotahni()` and one that does not leads to one message.

Callers notice nothing. The action signatures are the same, and the existing tests that call `hlasuj("rating")`, `strana("a")` or `hodnot("KV-1006", -1)` still compile and send the same arguments. No text key changes, and no message is shown twice or dropped, since each failing reply still passes through exactly one branch.

A test for this should pin the equivalence down. For the first load, an action and a rating, it would feed one reply with `selhani` set and one with `ok` false, then compare `chyba()` or `Navigace::posledniZprava()` with the `nedovolano_co` text and the `prelozChybu` text respectively. A further check could call `spor` with surrounding spaces and confirm that the hub receives the trimmed reason under the current lobby id. Those cases cover each place where the wording could drift, and the one action whose captured reason is also trimmed.

@@ -21,6 +21,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+namespace {
+// The text for a reply whose ok() is false. selhalo() is asked first because a failed request has
+// an empty map, in which prelozChybu would find nothing.
+QString textNeuspechu(const Odpoved &o)
+{
+    return o.selhalo() ? S::t(QStringLiteral("nedovolano_co")) : prelozChybu(o.mapa);
+}
+} // namespace
+
 LobbyPanelStav::LobbyPanelStav(QObject *parent) : QObject(parent)
 {
     m_hodiny.setInterval(1000);
@@ -95,13 +104,8 @@
     if (!self || beh != m_beh)
         co_return;
     m_nacteno = true;
-    if (o.selhalo()) {
-        m_chyba = S::t(QStringLiteral("nedovolano_co"));
-        prepocitej();
-        co_return;
-    }
     if (!o.ok()) {
-        m_chyba = prelozChybu(o.mapa);
+        m_chyba = textNeuspechu(o);
         prepocitej();
         co_return;
     }
@@ -206,12 +210,8 @@
     emit zmena();
     if (beh != m_beh)
         co_return;
-    if (o.selhalo()) {
-        Navigace::ja()->zprava(S::t(QStringLiteral("nedovolano_co")));
-        co_return;
-    }
     if (!o.ok()) {
-        Navigace::ja()->zprava(prelozChybu(o.mapa));
+        Navigace::ja()->zprava(textNeuspechu(o));
         co_return;
     }
     const QString hlaska = o.mapa.value(QLatin1String("hlaska")).toString();
@@ -225,59 +225,27 @@
         dotahni();
 }
 
-void LobbyPanelStav::jsemTu()
-{
-    const qint64 id = m_lobbyId;
-    akce([id] { return Zapasy::pripraven(id); });
-}
-
-void LobbyPanelStav::hlasuj(const QString &volba)
-{
-    const qint64 id = m_lobbyId;
-    akce([id, volba] { return Zapasy::hlas(id, volba); });
-}
-
-void LobbyPanelStav::vyber(const QString &hrac)
-{
-    const qint64 id = m_lobbyId;
-    akce([id, hrac] { return Zapasy::vyber(id, hrac); });
-}
-
-void LobbyPanelStav::strana(const QString &tym)
-{
-    const qint64 id = m_lobbyId;
-    akce([id, tym] { return Zapasy::strana(id, tym); });
-}
-
-void LobbyPanelStav::mapa(const QString &klic)
-{
-    const qint64 id = m_lobbyId;
-    akce([id, klic] { return Zapasy::mapa(id, klic); });
-}
-
-void LobbyPanelStav::potvrdit()
-{
-    const qint64 id = m_lobbyId;
-    akce([id] { return Zapasy::potvrdit(id); });
-}
-
-void LobbyPanelStav::odejit()
-{
-    const qint64 id = m_lobbyId;
-    akce([id] { return Zapasy::odejit(id); });
-}
-
-void LobbyPanelStav::vysledekPotvrdit()
-{
-    const qint64 id = m_lobbyId;
-    akce([id] { return Zapasy::vysledekPotvrdit(id); });
-}
+// Each action copies the lobby id at the moment the member acts, so the request keeps to that
+// lobby and does not reach back into this object.
+void LobbyPanelStav::jsemTu() { akce([id = m_lobbyId] { return Zapasy::pripraven(id); }); }
+
+void LobbyPanelStav::hlasuj(const QString &volba) { akce([id = m_lobbyId, volba] { return Zapasy::hlas(id, volba); }); }
+
+void LobbyPanelStav::vyber(const QString &hrac) { akce([id = m_lobbyId, hrac] { return Zapasy::vyber(id, hrac); }); }
+
+void LobbyPanelStav::strana(const QString &tym) { akce([id = m_lobbyId, tym] { return Zapasy::strana(id, tym); }); }
+
+void LobbyPanelStav::mapa(const QString &klic) { akce([id = m_lobbyId, klic] { return Zapasy::mapa(id, klic); }); }
+
+void LobbyPanelStav::potvrdit() { akce([id = m_lobbyId] { return Zapasy::potvrdit(id); }); }
+
+void LobbyPanelStav::odejit() { akce([id = m_lobbyId] { return Zapasy::odejit(id); }); }
+
+void LobbyPanelStav::vysledekPotvrdit() { akce([id = m_lobbyId] { return Zapasy::vysledekPotvrdit(id); }); }
 
 void LobbyPanelStav::spor(const QString &duvod)
 {
-    const qint64 id = m_lobbyId;
-    const QString d = duvod.trimmed();
-    akce([id, d] { return Zapasy::vysledekSpor(id, d); });
+    akce([id = m_lobbyId, d = duvod.trimmed()] { return Zapasy::vysledekSpor(id, d); });
 }
 
 void LobbyPanelStav::hodnot(const QString &cislo, int hodnota) { hodnotTask(cislo, hodnota); }
@@ -292,10 +260,8 @@
     const Odpoved o = co_await Zapasy::hodnoceni(cislo, hodnota, kontext, m_lobbyId);
     if (!self)
         co_return;
-    if (o.selhalo())
-        Navigace::ja()->zprava(S::t(QStringLiteral("nedovolano_co")));
-    else if (!o.ok())
-        Navigace::ja()->zprava(prelozChybu(o.mapa));
+    if (!o.ok())
+        Navigace::ja()->zprava(textNeuspechu(o));
     else
         dotahni();
 }
